A label takes a single font name. If that font file is not found, the text drops straight to the default font, and the caller cannot say which font would be the next best. Let callers of SystemLabel give several names separated by commas, in order of preference, such as "Title.ttf, Body.otf". The first font file that exists is used. A family name in the list means the default font and ends the search. Names without a comma must resolve as today, and an existing file whose own name contains a comma must still be found. An absolute path with a comma that names no file now counts as a list.

Today `fontFileFor` treats its argument as one name. If the name ends in ".ttf" or ".otf", it asks `Files` for the full path and returns that path when it is not empty. Every other outcome is `kDefaultFontFile`. So a game that ships a title font and a body font cannot ask for the body font when the title font is missing. It has to probe for files itself before it calls `create`, although mapping names to files is this function's job.

A comma-separated list in the existing string fits best, because `create` already passes `fontName` straight to `fontFileFor`. Both entry points gain the feature with the same signatures. A parameter taking a vector of names would need a new declaration, and it would give callers two ways to say the same thing. I put the splitting into a small helper next to `isFontFileName`, so that `fontFileFor` only decides which name wins.

Take "Title.ttf, Body.otf" when only Body.otf is in a resource folder. At present the whole string ends in ".otf", so it is looked up as one relative file name, nothing is found, and the default font comes back. With the list support that first lookup still fails, then Title.ttf fails, and then the full path of Body.otf is returned. With "Title.ttf, Helvetica" and Title.ttf present, the current code does not even look for a file, because the string has no font suffix at its end. The new code returns the path of Title.ttf.

A family name inside the list needs a rule. A name that is not a font file maps to the default font, and I treat that font as always available, so a family name is a choice that succeeds and the search should stop there. In "Helvetica, Body.ttf" the caller prefers Helvetica, and the result is the default font even if Body.ttf exists. Skipping over family names would contradict the order the caller wrote. It also means that a list made only of family names still gives the default font, as it does now.

Compatibility rests on two points. A name without a comma must not go through the splitter, because trimming would change how a name with leading spaces is looked up. A comma is also legal in a file name, so the whole string is tried as one file before it is read as a list. An existing "Big,Bold.ttf" therefore keeps resolving to itself.

Absolute paths need more care, because `fullPath` returns an absolute path as it is, without checking it. For "/opt/A.ttf, B.ttf" the whole string would come back as a path that is not empty, and the list would never be reached. So when there is a comma I also require `Files::exists`, both for the whole string and for each entry. The consequence is that an absolute path with a comma that names no file is no longer handed back unchanged. It is read as a list, and usually ends at the default font. For a single absolute name I leave the unchecked result alone, since callers get it today.

The splitter drops the spaces around each name and leaves out entries that are empty, so "A.ttf,,B.ttf" and a trailing comma do no harm. If an empty entry were kept, it would count as a name without a font suffix and end the search too early. The choice depends on the file existing, not on the platform being able to read it: a damaged font file that exists still wins. Trying the next font after a failed render would be a different feature, and `fontFileFor` does no rendering.

Tests can pin this down through `fontFileFor` with a temporary resource folder. The useful cases are the first file present, only the second present, neither present, a family name before an existing file, empty entries, an existing file with a comma in its name, and a missing absolute path followed by a file that exists. A single missing absolute path should also be checked, to show that it still comes back unchanged.

@@ -7,6 +7,8 @@
 #include "engine/scene/SystemLabel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,26 @@
                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
     return endsWith(".ttf") || endsWith(".otf");
+}
+
+constexpr char kFontNameSeparator = ',';
+
+// The names in a list such as "Title.ttf, Body.otf", in order and without the spaces around them.
+// Entries that are empty or hold only spaces are left out.
+std::vector<std::string> splitFontNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kFontNameSeparator, begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        // In an entry without a name, the first other character is the separator or lies past it.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 TextStyle::Align styleAlign(TextAlign align) {
@@ -48,6 +70,7 @@
                                  float fontSize, float maxWidth, TextAlign align) {
     SystemLabel* label = makeAutoreleased<SystemLabel>();
     label->text_ = text;
+    // One name, or several separated by commas in order of preference.
     label->fontFile_ = fontFileFor(fontName);
     // A size of zero or less keeps the member's initial value. The fields are set directly so that
     // the text is rendered once, not once per setter.
@@ -61,10 +84,23 @@
 std::string SystemLabel::fontFileFor(const std::string& fontName) {
     // A name without a font suffix, or a font file that cannot be found, falls through to the
     // default font.
+    const bool isList = fontName.find(kFontNameSeparator) != std::string::npos;
     if (isFontFileName(fontName)) {
+        // A file name may itself contain a comma, so the whole string is tried first. fullPath
+        // does not check absolute paths, and "/a/A.ttf, B.ttf" must not pass for one file.
         std::string path = Files::instance().fullPath(fontName);
-        if (!path.empty())
+        if (!path.empty() && (!isList || Files::exists(path)))
             return path;
+    }
+    if (isList) {
+        for (const std::string& name : splitFontNames(fontName)) {
+            // A family name means the default font, so the names after it are not considered.
+            if (!isFontFileName(name))
+                break;
+            std::string path = Files::instance().fullPath(name);
+            if (!path.empty() && Files::exists(path))
+                return path;
+        }
     }
     return kDefaultFontFile;
 }
